When a scripted dialog fails because OK is not active or because validation is refused, UiScriptee reports only the dialog title and the kind of refusal. When a scripted pick-list index is past the end of the list, it reports only the list title. Neither message shows what the dialog or the list held, so the author of the test has to use a debugger to find the wrong entry. Make these three failure messages say enough to correct the script from the message alone. Today's wording should stay at the start, password values must not appear, and answers must not change.

The scripted port exists to tell a test author that a script and the program disagree, so its failure messages matter as much as its answers. Three of them stop too early. When okActif is false, the message is the dialog title followed by "OK n'est pas actif". When valider returns false, it is the title followed by the statement that validation was refused. When the scripted index is too large for a pick list, it is the title and "index hors de la liste".

In all three cases the port holds the missing facts at the moment it fails. executerDialogue has the DialogueUi, whose controles() gives each control's id, kind, text, active flag and items, and it has the scripted entries in a.saisies. choisir has both the elements vector and a.reponse. The information is simply dropped when the string passed to echec is built.

Take a dialog titled "Recherche" with an integer field 3801 whose text is empty and a list 3802 with four items and no text. The script enters "12" in 3801 and "x" in 3805, an id that the dialog does not have, and OK stays inactive. Today the message is: dialogue "Recherche" : OK n'est pas actif. Nothing in it suggests that 3801 is still empty or that 3805 matches no field.

With the new text, the same failure continues after that wording with: ; champs : 3801 entier "" (saisi "12"), 3802 liste "" de 4 élément(s) ; saisies sans champ : 3805. The author sees both that the value did not stay in 3801 and that 3805 is a wrong id. The pick list gains in the same way. A script that answers 2 to a list titled "situation" whose only entry is "a" gets today's sentence followed by: ; index 2, éléments : 0 "a".

I considered a stricter design in which an entry for an unknown or inactive control is a failure of its own, reported as soon as it is applied. That would catch mistakes earlier, but it would also change which scripts pass. A script may legitimately touch a control that a later reload removes, and a simple test dialog may return no controls at all. I prefer to leave the verdicts alone and explain the failures that already happen, so a script that succeeds today still succeeds.

The description is therefore built only inside the existing failure branches. controles() is called after okActif or valider has said no, which means that the message shows the state that was refused and not the state before the entries. It also means that a dialog accepted by the engine is never asked for its controls by this code.

Not every control deserves a place in the message. Labels, frames, icons and buttons hold no value that a script can enter, and listing them would bury the useful part. A small function, nomChamp, names the seven kinds that do hold a value and returns null for the rest, and decrireDialogue skips a control whose kind has no name. An entry aimed at a label is consequently reported among the entries without a field, which is what the author needs to know.

For each field I show the text that the control reports next to the value that the script entered. The two can differ for good reasons: the interface defines the value as an item index for a list and as "0" or "1" for a check box, while the control's text is a caption or the current value of an edit. I do not try to compare them or judge them. For lists and combo boxes I add the number of items, because an index such as 4 against four items then explains itself.

If the script enters the same id twice, the last value is the one shown, since entries are applied in order and the last one is what the field should hold. Inactive fields are marked "(inactif)", because a field that the dialog has disabled is a likely reason for a value not staying. If the dialog has no value field at all, the message says "aucun" and does not leave an empty list.

Password edits need care, because these messages go to surEchec and to the text that verifier builds, and both probably end up in test output. When the masque flag is set, a value that is not empty appears as three asterisks, both for the control's own text and for the scripted value. An empty one still appears as a pair of quotes, since a missing password is a common reason for a refusal and reveals nothing. Entries without a matching field are listed by id only, because nothing tells me whether the value was meant for a password.

Control texts and list entries can contain line breaks, and a failure is easier to read when the part I add stays on one line. SurUneLigne already turns each CR and each LF into a space, so I reuse it through a small quoting function. Its comment speaks only of a box's text in a log line, which is no longer the whole story, so the comment has to change with it.

The return values do not move. Both dialog branches still answer IDCANCEL, and the pick list still answers -1. The comparison of a.reponse with the size of the list stays as it is, so a scripted -1 still comes back as a cancel without a failure. Each branch still calls echec exactly once, so a test that counts failures gets the same count.

The visible change is the longer text. Because today's sentence remains at the start of each message, a check that looks for that sentence inside the message still holds. A check that compares one of these three messages in full would not, and whether any test does so still has to be checked. No signature changes and nothing has to be declared in the header, since the new functions are local to this file and rest on ControleUi and DialogueUi as they stand.

A test should pin down the parts that could quietly go wrong. One dialog with OK inactive should show an empty field beside its scripted value, the item count of a list, and an unknown id in the separate list. One with validation refused should contain a masked field and assert that the scripted password does not occur in the message. For the pick list, an index equal to the number of entries is the boundary worth testing, and an empty list should give "aucun".

@@ -18,6 +18,30 @@
 
 // Not owned; null sends ui() back to the headless port.
 PortUi* g_port = nullptr;
+
+// The kind of a control that holds a value, as a failure message names it; null for the others
+// (labels, frames, icons and buttons), which a script cannot fill in.
+const char* nomChamp(ControleUi::Genre genre) {
+  switch (genre) {
+    case ControleUi::Texte:
+      return "texte";
+    case ControleUi::Liste:
+      return "liste";
+    case ControleUi::Combo:
+      return "combo";
+    case ControleUi::Case:
+      return "case";
+    case ControleUi::Entier:
+      return "entier";
+    case ControleUi::Reel:
+      return "r\xE9"
+             "el";
+    case ControleUi::Date:
+      return "date";
+    default:
+      return nullptr;
+  }
+}
 
 // 0 and 1 follow the order of Attente::Genre (Boite, Dialogue); any other value reads as a pick
 // list.
@@ -59,7 +83,7 @@
 
 namespace {
 
-// A box's text on one line, as a log line reads best.
+// A text on one line: a box's in a log line, a field's or a list entry's in a failure message.
 std::string SurUneLigne(std::string_view texte) {
   std::string s(texte);
   // Each CR and each LF becomes a space, one for one, so "a\r\nb" gives "a  b" with two spaces.
@@ -97,6 +121,62 @@
 
 // ---- Scripted ---------------------------------------------------------------
 
+namespace {
+
+std::string entreGuillemets(std::string_view texte) {
+  return "\"" + SurUneLigne(texte) + "\"";
+}
+
+// One field of a dialog: its id, kind and text, then the value the script entered (null when it
+// entered none). The value of a password edit is never spelled out, only whether it is empty.
+std::string decrireChamp(const ControleUi& c, const std::string* saisie) {
+  const auto valeur = [&c](const std::string& texte) -> std::string {
+    if (c.masque && !texte.empty()) return "***";
+    return entreGuillemets(texte);
+  };
+  std::string s = std::to_string(c.id) + " " + nomChamp(c.genre) + " " + valeur(c.texte);
+  // A list is filled in by item index: the count shows an index that is too large.
+  if (c.genre == ControleUi::Liste || c.genre == ControleUi::Combo)
+    s += " de " + std::to_string(c.elements.size()) + " \xE9l\xE9ment(s)";
+  if (saisie) s += " (saisi " + valeur(*saisie) + ")";
+  if (!c.actif) s += " (inactif)";
+  return s;
+}
+
+// The end of a dialog's failure message: the fields as they stand at the refusal, then the ids of
+// the scripted entries that match none of them.
+std::string decrireDialogue(const DialogueUi& d,
+                            const std::vector<std::pair<int, std::string>>& saisies) {
+  std::string champs;
+  std::vector<std::pair<int, std::string>> orphelines = saisies;
+  for (const ControleUi& c : d.controles()) {
+    if (!nomChamp(c.genre)) continue;
+    // Entries are applied in order, so the last one for this field is the one that counts.
+    const std::string* saisie = nullptr;
+    for (const auto& e : saisies)
+      if (e.first == c.id) saisie = &e.second;
+    if (!champs.empty()) champs += ", ";
+    champs += decrireChamp(c, saisie);
+    std::erase_if(orphelines, [&c](const auto& e) { return e.first == c.id; });
+  }
+  std::string s = " ; champs : " + (champs.empty() ? std::string("aucun") : champs);
+  // Only the ids: the value may have been meant for a password edit.
+  for (std::size_t i = 0; i < orphelines.size(); ++i)
+    s += (i == 0 ? " ; saisies sans champ : " : ", ") + std::to_string(orphelines[i].first);
+  return s;
+}
+
+// The entries of a pick list, each after the index that chooses it.
+std::string decrireElements(const std::vector<std::string>& elements) {
+  if (elements.empty()) return "aucun";
+  std::string s;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    s += (i == 0 ? "" : ", ") + std::to_string(i) + " " + entreGuillemets(elements[i]);
+  return s;
+}
+
+}  // namespace
+
 void UiScriptee::attendreBoite(std::string extrait, int reponse) {
   attentes_.push_back({Attente::Boite, std::move(extrait), reponse, {}});
 }
@@ -153,13 +233,14 @@
   // Any scripted answer other than IDOK cancels without pressing OK.
   if (a.reponse != IDOK) return IDCANCEL;
   if (!d.okActif()) {
-    echec("dialogue \"" + d.titre() + "\" : OK n'est pas actif");
+    echec("dialogue \"" + d.titre() + "\" : OK n'est pas actif" + decrireDialogue(d, a.saisies));
     return IDCANCEL;
   }
   if (!d.valider()) {
     echec("dialogue \"" + d.titre() +
           "\" : la validation a \xE9t\xE9 refus\xE9"
-          "e");
+          "e" +
+          decrireDialogue(d, a.saisies));
     return IDCANCEL;
   }
   return IDOK;
@@ -170,7 +251,8 @@
   if (!prendre(Attente::Choix, titre, &a)) return -1;
   // Only the upper bound is checked, so a scripted -1 comes back as a cancel.
   if (a.reponse >= static_cast<int>(elements.size())) {
-    echec("choix \"" + std::string(titre) + "\" : index hors de la liste");
+    echec("choix \"" + std::string(titre) + "\" : index hors de la liste ; index " +
+          std::to_string(a.reponse) + ", \xE9l\xE9ments : " + decrireElements(elements));
     return -1;
   }
   return a.reponse;
